When a test misuses GraphHarness, the failure says too little or comes too late. Using a processor outside the graph throws "processor is not in the graph", without saying which end of a wire was wrong or what the graph holds. Unusable options, negative callback counts, sizes and waiting times, and a random size limit below 1 are not refused; a negative callback size silently renders the prepared size. Such numbers should throw an exception naming the call, the argument, its value and what was expected. The missing-processor message should identify the wire end and pin, and list nodes from the graph.

The harness already has one place where it reports misuse: nodeOf goes through the graph's nodes by address and, when none matches, hits jassertfalse and throws std::logic_error with the text "processor is not in the graph". connect and disconnect reach that throw through idOf, once for the source and once for the destination. The text is the same in both cases, so a failing test does not show whether the first or the second processor is the stranger, nor which pin the wire was meant for.

The numeric arguments are handled more loosely. Both run and runThroughPlayer compute n as samplesPerCallback when it is above 0 and as options.blockSize otherwise. That is right for 0, which is the documented default, but it also accepts every negative number. A size computed wrongly in a test therefore turns into a different, valid size, and the test goes on to fail somewhere else, or passes while checking something other than intended.

Take a harness with a blockSize of 256 and the call run (4, -64). Under the present lines n becomes 256, because -64 is not above 0, and the four callbacks are rendered at the prepared size. Under the new lines the call throws std::invalid_argument with "GraphHarness::run: samplesPerCallback is -64, expected at least 0" before any buffer is made. The call run (4, 0) still gives 256, and run (4, 64) still gives 64.

For the wires, take a connect whose source is outside the graph and whose sourceChannel is 4096, in a graph that holds a node 1 named Clock and a node 2 named Delay. Today the exception says only "processor is not in the graph". The new text reads "GraphHarness::connect: source processor is not in the graph (MIDI pin 0, address 0x...); nodes in the graph: 1 Clock, 2 Delay". The old phrase stays inside the new text, and the type stays std::logic_error, so code that catches that type still works.

The obvious addition to that message would be the name of the missing processor, and I deliberately leave it out. A likely way to get here is to keep a reference to a processor whose node has since been removed from the graph, and that object may already be deleted. The present lookup compares only addresses, so it is safe in that case, and calling getName on the argument would turn a clean exception into undefined behaviour. I print the address of the argument and read names only from the nodes the graph still owns.

The list of nodes needs a limit, because a stress test can probably build a very large graph and a message of thousands of names helps nobody. Twelve entries are enough to recognise a small test graph, and a larger one ends with a count of the rest. An empty graph gets its own wording, since a list with nothing in it would look like a formatting fault. Each entry starts with the node ID, because several nodes can easily share a name.

To name the wire end, connect and disconnect have to know which lookup failed. I could catch the exception from idOf and throw it again with more text, but that would mean two handlers in each function and would parse nothing useful out of the first message. A shared lookup that returns a null pointer is simpler: nodeOf and the function that builds the wire each throw with what they know. The source is still looked up before the destination, so when both are missing the source is the one reported.

A wire that the graph refuses is a different matter. The result of addConnection is returned as it is, and tests probably rely on a plain false for pins that do not fit. I keep that distinction: an exception means the processor is not there at all, and false means the graph declined the wire or its removal.

The options deserve the same treatment, because they feed everything else. The constructor hands them straight to setPlayConfigDetails and then sizes output from the larger channel count. If both counts are negative, the cast to size_t gives an enormous number and resize fails with an error that does not mention channels. A blockSize of 0 passes construction and later makes n equal to 0 for default-sized runs, so the callbacks contain no samples. The new check requires a finite, positive sample rate, a block size of at least 1 and channel counts of at least 0.

The check runs in the member initialiser, so bad options are refused before the constructor body passes them on. It runs again at the start of prepare, because options is a public member and a test can change it after construction. Zero channels must remain legal on either side: runThroughPlayer makes its buffers with at least one channel for exactly that situation. I do not treat a change of the channel counts as an error by itself.

The waiting time has a nastier failure. settle passes milliseconds to pumpMessages, and JUCE's dispatch loop probably treats a negative duration as a request to run until the application quits, so the test would hang instead of failing. A value of 0 is useful, since deliverPendingMessages still runs after it, so the bound is 0. prepare checks settleMilliseconds itself before it touches the player; otherwise the exception would come from settle with the player already holding the graph, and it would name an argument the caller never wrote.

In runRandomSizes the loop continues until done reaches totalSamples, and the sizes are probably drawn with a call that expects a positive limit. With maxSamples at 0 or below, the steps could then have the wrong size or even the wrong sign, and a loop whose progress can go backwards is a poor way to learn about a typing mistake. I require at least 1 for maxSamples and at least 0 for totalSamples, and both checks come before the generator is created. A totalSamples of 0 still skips the loop.

I use std::invalid_argument for the numbers. It derives from std::logic_error, so it fits beside the existing exception while still letting a test tell a bad number from a missing processor. Each throw is preceded by jassertfalse, as the present one is, which stops a debugger at the fault. One function does the comparison and one composes the text, so the wording is uniform. The callers I know of pass positive sizes or leave the default of 0, as the timing rig does through runThroughPlayer, and they get the same n as before.

A test should pin down the boundaries as well as the failures. A negative samplesPerCallback should throw from both run routes and leave samplesRun unchanged, while 0 should advance it by blockSize. A maxSamples of 0 should throw and 1 should work. For the wires, a processor never added should be reported as source in one call and as destination in another, with the right pin kind, and the message should contain the name of a node that is in the graph. A rejected blockSize should be tried through the constructor and again through prepare after changing options.

@@ -10,12 +10,115 @@
 #include "support/MessagePump.h"
 #include "engine/threads/ThreadChecks.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace deduvave::test
 {
 
+namespace
+{
+
+// A number the harness cannot work with is a mistake in the test, so it is refused before
+// anything is rendered with it. The message names the call, the argument and its value.
+[[noreturn]] void throwBadValue (const char* call, const char* name, const juce::String& value, const juce::String& expected)
+{
+    jassertfalse;
+    throw std::invalid_argument (("GraphHarness::" + juce::String (call) + ": " + name + " is " + value
+                                  + ", expected " + expected).toStdString());
+}
+
+void requireAtLeast (juce::int64 least, juce::int64 value, const char* call, const char* name)
+{
+    if (value < least)
+        throwBadValue (call, name, juce::String (value), "at least " + juce::String (least));
+}
+
+// Hands the options back, so that the constructor can check them before anything uses them.
+// Zero channels are allowed: a graph may have only MIDI or only one direction of audio.
+const GraphHarness::Options& checkedOptions (const GraphHarness::Options& o, const char* call)
+{
+    if (! std::isfinite (o.sampleRate) || o.sampleRate <= 0.0)
+        throwBadValue (call, "options.sampleRate", juce::String (o.sampleRate), "a finite rate above 0");
+
+    requireAtLeast (1, o.blockSize, call, "options.blockSize");
+    requireAtLeast (0, o.numInputs, call, "options.numInputs");
+    requireAtLeast (0, o.numOutputs, call, "options.numOutputs");
+    return o;
+}
+
+// The size of each callback of a run. Only 0 stands for the prepared size; a negative size is
+// refused rather than taken for the default.
+int checkedCallbackSize (const GraphHarness::Options& o, int numCallbacks, int samplesPerCallback, const char* call)
+{
+    requireAtLeast (0, numCallbacks, call, "numCallbacks");
+    requireAtLeast (0, samplesPerCallback, call, "samplesPerCallback");
+    return samplesPerCallback > 0 ? samplesPerCallback : o.blockSize;
+}
+
+AudioProcessorGraph::Node* findNode (const AudioProcessorGraph& graph, const juce::AudioProcessor& processor)
+{
+    for (auto* n : graph.getNodes())
+        if (n->getProcessor() == &processor)
+            return n;
+
+    return nullptr;
+}
+
+// The first nodes by ID and name, enough to recognise a test's graph in a message.
+juce::String listNodes (const AudioProcessorGraph& graph)
+{
+    constexpr int maxListed = 12;
+    juce::StringArray names;
+
+    for (int i = 0; i < std::min (maxListed, graph.getNumNodes()); ++i)
+        names.add (juce::String (graph.getNode (i)->nodeID.uid) + " " + graph.getNode (i)->getProcessor()->getName());
+
+    if (graph.getNumNodes() > maxListed)
+        names.add ("and " + juce::String (graph.getNumNodes() - maxListed) + " more");
+
+    return names.isEmpty() ? juce::String ("the graph has no nodes") : "nodes in the graph: " + names.joinIntoString (", ");
+}
+
+// Gives the processor's address and not its name: it may have been deleted with its node, so
+// nothing may be called on it.
+[[noreturn]] void throwNotInGraph (const AudioProcessorGraph& graph, const juce::AudioProcessor& processor,
+                                   const juce::String& subject, const juce::String& detail = {})
+{
+    jassertfalse;
+    const auto address = juce::String::toHexString ((juce::pointer_sized_int) &processor);
+    throw std::logic_error (("GraphHarness::" + subject + " is not in the graph (" + detail + "address 0x" + address
+                             + "); " + listNodes (graph)).toStdString());
+}
+
+juce::String describePin (int channel)
+{
+    const auto pin = PinAddress::of (channel);
+    const char* kind = pin.type == audioSignal ? "audio" : pin.type == midiSignal ? "MIDI" : "value";
+    return juce::String (kind) + " pin " + juce::String (pin.port);
+}
+
+// The wire for connect and disconnect. A processor outside the graph throws, naming its end.
+AudioProcessorGraph::Connection wireBetween (const AudioProcessorGraph& graph, const char* call,
+                                             const juce::AudioProcessor& source, int sourceChannel,
+                                             const juce::AudioProcessor& dest, int destChannel)
+{
+    const auto* from = findNode (graph, source);
+    if (from == nullptr)
+        throwNotInGraph (graph, source, juce::String (call) + ": source processor", describePin (sourceChannel) + ", ");
+
+    const auto* to = findNode (graph, dest);
+    if (to == nullptr)
+        throwNotInGraph (graph, dest, juce::String (call) + ": destination processor", describePin (destChannel) + ", ");
+
+    return { { from->nodeID, sourceChannel }, { to->nodeID, destChannel } };
+}
+
+} // namespace
+
 GraphHarness::GraphHarness() : GraphHarness (Options {}) {}
 
-GraphHarness::GraphHarness (Options o) : options (o)
+GraphHarness::GraphHarness (Options o) : options (checkedOptions (o, "GraphHarness"))
 {
     // As when the device already runs: device nodes added from now on get their channels at once.
     graph.setPlayConfigDetails (options.numInputs, options.numOutputs, options.sampleRate, options.blockSize);
@@ -42,26 +145,24 @@
 }
 
 // Matches by address, so the processor must be the very object that was added. Anything else
-// throws, which also makes connect and disconnect throw for a processor outside the graph rather
-// than return false.
+// throws. So do connect and disconnect for a processor outside the graph; they return false only
+// for what the graph itself refuses.
 AudioProcessorGraph::Node& GraphHarness::nodeOf (const juce::AudioProcessor& processor) const
 {
-    for (auto* n : graph.getNodes())
-        if (n->getProcessor() == &processor)
-            return *n;
-
-    jassertfalse;
-    throw std::logic_error ("processor is not in the graph");
+    if (auto* n = findNode (graph, processor))
+        return *n;
+
+    throwNotInGraph (graph, processor, "nodeOf: processor");
 }
 
 bool GraphHarness::connect (const juce::AudioProcessor& source, int sourceChannel, const juce::AudioProcessor& dest, int destChannel)
 {
-    return graph.addConnection ({ { idOf (source), sourceChannel }, { idOf (dest), destChannel } });
+    return graph.addConnection (wireBetween (graph, "connect", source, sourceChannel, dest, destChannel));
 }
 
 bool GraphHarness::disconnect (const juce::AudioProcessor& source, int sourceChannel, const juce::AudioProcessor& dest, int destChannel)
 {
-    return graph.removeConnection ({ { idOf (source), sourceChannel }, { idOf (dest), destChannel } });
+    return graph.removeConnection (wireBetween (graph, "disconnect", source, sourceChannel, dest, destChannel));
 }
 
 void GraphHarness::queueMidi (AudioGraphIOProcessor& inputNode, const juce::MidiMessage& message)
@@ -78,6 +179,10 @@
 // that it follows whatever they changed.
 void GraphHarness::prepare (int settleMilliseconds)
 {
+    // Checked again, since a test can change the options after construction.
+    checkedOptions (options, "prepare");
+    requireAtLeast (0, settleMilliseconds, "prepare", "settleMilliseconds");
+
     player.deviceAboutToStart (options.sampleRate, options.blockSize, options.numInputs, options.numOutputs);
     player.setDoublePrecisionProcessing (options.doublePrecision);
     player.setProcessor (&graph);
@@ -87,6 +192,7 @@
 
 void GraphHarness::settle (int milliseconds)
 {
+    requireAtLeast (0, milliseconds, "settle", "milliseconds");
     pumpMessages (milliseconds);
     deliverPendingMessages();
 }
@@ -132,7 +238,7 @@
 
 void GraphHarness::run (int numCallbacks, int samplesPerCallback)
 {
-    const auto n = samplesPerCallback > 0 ? samplesPerCallback : options.blockSize;
+    const auto n = checkedCallbackSize (options, numCallbacks, samplesPerCallback, "run");
     const auto channels = std::max (options.numInputs, options.numOutputs);
     juce::MidiBuffer midi;
 
@@ -162,6 +268,8 @@
 
 void GraphHarness::runRandomSizes (juce::int64 totalSamples, int maxSamples, unsigned int seed)
 {
+    requireAtLeast (0, totalSamples, "runRandomSizes", "totalSamples");
+    requireAtLeast (1, maxSamples, "runRandomSizes", "maxSamples");
     juce::Random random ((juce::int64) seed);
 
     for (juce::int64 done = 0; done < totalSamples;)
@@ -176,7 +284,7 @@
 
 void GraphHarness::runThroughPlayer (int numCallbacks, int samplesPerCallback)
 {
-    const auto n = samplesPerCallback > 0 ? samplesPerCallback : options.blockSize;
+    const auto n = checkedCallbackSize (options, numCallbacks, samplesPerCallback, "runThroughPlayer");
     // Unlike run, input and output are separate buffers, as a device supplies them. Each has at
     // least one channel even when the harness has none, while the callback is still told the true
     // counts.
